Saving the preferences writes an integer setting exactly as it stands in memory, even when it lies outside the range declared for that setting. The config then holds a number that the next start silently replaces with another one. A colour or font that is not set is likewise handed to the writer as it is. Saving should respect the same ranges and integer rules as loading, and should store the setting's default where a colour or font is not set and a default exists. The settings in memory must keep their values, and loading must behave as before.

The table already says everything about a setting that both directions need: its key, its target, its default and, for an int, its range and rule. Loading uses all of it. Saving uses the key and the target, and the comment at the top of the code says so openly: range rules apply on loading only, and saving writes the target as it stands. That asymmetry is the gap I want to close.

The consequence is easy to follow for one row. PhotoboothNumberOfRows has the default 2 and the range 1 to 20. If numberOfRows holds 50 when the preferences are saved, SaveRow passes 50 straight to WriteInt. The next load reads 50 and brings it down to 20. So the file says 50, the program uses 20, and nobody can tell from the file which number is in force.

With the new behaviour the same save stores 20, which is what the next load would have produced anyway. A value of 0 in the same setting is stored as 1 instead of 0. A value of 7 is inside the range and is stored as 7, as it is today. The setting that the program ends up with after a save and a load is therefore the same as before. The difference is that the stored number now agrees with it.

A plain clamp is not enough, because an int row can carry one of three rules. Clamp uses both ends of the range. ZeroOrOne uses neither and turns every number other than 0 into 1. WindowSize accepts -1, meaning that the library chooses, or a size from 1 up to the maximum, and any other non-positive number becomes -1. If saving clamped every row between min and max, a ZeroOrOne row that holds 7 and has no range would still be written as 7. A WindowSize row that holds 0 and has no minimum would be written as 0.

So I want a small function, StoredInt, that takes the row and the value and has one case per rule. For Clamp it can call PreferenceReader::Clamp, which is a public static function and takes exactly the value, the minimum and the maximum. For WindowSize it first sends zero and negative numbers to -1 and then clamps the rest between 1 and the row's maximum. For ZeroOrOne a comparison with 0 is enough.

An alternative would be to correct the targets and then save them. The rows hold non-const pointers, so the code would allow it, but a save that changes live settings is a surprise. The main window saves through the same kind of table as the photobooth, and I do not want its members to change as a side effect of writing a file. StoredInt therefore returns a value and leaves the target alone.

Another alternative is to write first and then read the entry back through the reader, so that the rules exist in one place. That would write the wrong number before the right one and would make saving depend on how the config parses its own text. The rules are short enough to state a second time. The price is that a change to a rule has to be made in two places, so I want the comment beside the switch in LoadRow to say that.

Colours and fonts have a related problem, although they have no range. A wxColour or wxFont can be unset, and SaveRow today passes such an object to WriteColour or WriteFont without looking at it. What text the writer makes of it still has to be checked, but an unset object has no meaningful "#RRGGBB" form or font description. On loading, a colour or font that does not parse gives way to the row's default, so the default is the natural thing to store.

For example, if msgColour is unset when the photobooth table is saved, WriteColour receives the unset colour today. With the new behaviour it receives the white that the row names as its default, and the entry becomes "#FFFFFF". A colour that is set, say pure red, passes through unchanged and is stored as "#FF0000" in both cases.

DefaultOf already finds a row's default and checks its type, so the helper for colours and fonts can be a short template that returns the value when IsOk holds and calls DefaultOf otherwise. One edge case follows from that: a row may have no default, in which case DefaultOf returns the value it was given. The unset object then reaches the writer just as it does now. There is nothing better to store for such a row, and the comment should admit it. A default of the wrong type triggers the same check that it triggers on loading.

Bools and texts need no treatment. A bool has no invalid value, and the table has no rule for texts, so their branches in SaveRow stay as they are. A Clamp row without a range is also unaffected, because its limits are INT_MIN and INT_MAX and every int lies between them.

There is one new obligation for whoever writes a row. Until now a range that was too narrow did its harm on loading. From now on it also decides what reaches the file, so a value that the program assigns on purpose but the range excludes is already lost when it is saved. In practice it was lost at the next start anyway, but the comment above the photobooth rows is the right place to state this. The live-view height is a useful case there: below 100 becomes 100, and this now holds for saving too.

The keys, their order and the text form of each type do not change, so an existing preferences file loads as it did before. Out-of-range numbers that are already in a file are still handled by the reader, and the next save replaces them. The existing tests save one set of settings and load it into another, and since the stored number is now what loading would have made of it, I expect them to hold.

A test should pin down the stored entry itself and not just the result of a round trip, because the round trip gave the right number before as well. It should save a Clamp row that holds 50 with the range 1 to 20, read 20 from the config and check that the variable still holds 50. It should also save a ZeroOrOne row that holds 7 and expect 1, and save WindowSize rows that hold 0 and -5 and expect -1 for both. For a WindowSize row it should further check that a number above the maximum is stored as the maximum. Finally, an unset colour with a white default should be stored as "#FFFFFF".

@@ -2,7 +2,9 @@
  * Moves settings between a wxConfigBase and the variables that hold them, driven by a table of
  * rows. Loading and saving walk the table in the same way: the pointer type held by a row's target
  * picks the reader or writer method, so a new setting of a known type takes a row and no new code.
- * Range rules apply on loading only; saving writes the target as it stands. Rows hold raw
+ * Range rules apply in both directions: loading brings a stored int into its row's range, and
+ * saving writes the int that loading would make of the target's value. A colour or font that is
+ * not set is saved as its row's default. Saving leaves the targets themselves alone. Rows hold raw
  * pointers, so the bound settings must outlive the use of the table.
  */
 #include "mainwindow/PreferenceKeys.h"
@@ -22,7 +24,8 @@
 T DefaultOf(const PreferenceBinding& row, const T& current)
 {
     // The caller passes the target's present value as `current`, so a missing key leaves such a
-    // setting as it was, apart from the range rule of an int row.
+    // setting as it was, apart from the range rule of an int row. Saving asks for the default of a
+    // colour or font that is not set; without a default it gets the unset value back.
     if (std::holds_alternative<std::monostate>(row.defaultValue))
         return current;
     // The match must be exact: an int row with the default `false` holds a bool and fails here.
@@ -43,7 +46,8 @@
     } else if (int* const* target = std::get_if<int*>(&row.target)) {
         const int defaultValue = DefaultOf(row, **target);
         // Only Clamp uses both ends of the range. WindowSize takes max alone, its lower end being
-        // fixed in the reader, and ZeroOrOne uses neither.
+        // fixed in the reader, and ZeroOrOne uses neither. StoredInt repeats these rules for
+        // saving, so a change to one of them, or a new rule, has to be made in both places.
         switch (row.rule) {
         case IntRule::Clamp: **target = reader.ReadInt(key, defaultValue, row.min, row.max); break;
         case IntRule::ZeroOrOne: **target = reader.ReadZeroOrOne(key, defaultValue); break;
@@ -58,21 +62,54 @@
     }
 }
 
+// The int that saving writes for a row whose target holds `value`. It is the number that loading
+// would make of `value`, so the config shows what the next start will use. The value is returned
+// and not put back into the target: saving must not change a live setting.
+int StoredInt(const PreferenceBinding& row, int value)
+{
+    switch (row.rule) {
+    case IntRule::Clamp:
+        return PreferenceReader::Clamp(value, row.min, row.max);
+    case IntRule::ZeroOrOne:
+        return value == 0 ? 0 : 1;
+    case IntRule::WindowSize:
+        // Zero and the negative numbers all leave the choice to the library, which is stored as
+        // -1. A real size starts at 1, whatever the row's min says.
+        if (value <= 0)
+            return -1;
+        return PreferenceReader::Clamp(value, 1, row.max);
+    }
+    // Reached only by a rule without a case above; its value is stored as it stands.
+    return value;
+}
+
+// The colour or font that saving writes for a row: the target's own where it is set, else the
+// row's default, which is also what loading falls back on when a stored one does not parse.
+// A row without a default has nothing better to offer, so its unset value goes to the writer.
+template <typename T>
+T StoredObject(const PreferenceBinding& row, const T& value)
+{
+    if (value.IsOk())
+        return value;
+    return DefaultOf(row, value);
+}
+
 // Mirrors LoadRow's chain of types. A type added to PreferenceTarget needs a branch in both
-// functions, or its rows are skipped without a message.
+// functions, or its rows are skipped without a message. A bool or a text has no value that loading
+// would refuse, so these two are written as they stand.
 void SaveRow(const PreferenceBinding& row, PreferenceWriter& writer)
 {
     const wxString key = wxString::FromUTF8(row.key);
     if (bool* const* target = std::get_if<bool*>(&row.target))
         writer.WriteBool(key, **target);
     else if (int* const* target = std::get_if<int*>(&row.target))
-        writer.WriteInt(key, **target);
+        writer.WriteInt(key, StoredInt(row, **target));
     else if (wxString* const* target = std::get_if<wxString*>(&row.target))
         writer.WriteText(key, **target);
     else if (wxColour* const* target = std::get_if<wxColour*>(&row.target))
-        writer.WriteColour(key, **target);
+        writer.WriteColour(key, StoredObject(row, **target));
     else if (wxFont* const* target = std::get_if<wxFont*>(&row.target))
-        writer.WriteFont(key, **target);
+        writer.WriteFont(key, StoredObject(row, **target));
 }
 
 }  // namespace
@@ -86,6 +123,9 @@
         LoadRow(row, reader);
 }
 
+// Every row is written, an int after its range rule and an unset colour or font as the default.
+// The targets keep their values, so a setting that is out of range is corrected in the config and
+// stays as it is in memory until the table is loaded again.
 // No flush happens here: when the values reach the disk is up to the config object and its owner.
 void SavePreferenceTable(const PreferenceTable& table, wxConfigBase& config)
 {
@@ -98,6 +138,8 @@
 // alive and in place while the table is used. The columns are key, target, default, min and max.
 // No row names a rule, so every int is clamped, and one without a range may take any int value.
 // For the number of rows, a stored 0 loads as 1, a stored 50 as 20, and a missing key as 2.
+// Saving keeps to the same range: 50 in numberOfRows is stored as 20, while `p` still holds 50.
+// A colour or font of `p` that is not set is stored as the white or the font defined below.
 void AppendPhotoboothPreferences(PreferenceTable& table, PhotoboothSettings& p)
 {
     const wxColour white(255, 255, 255);
@@ -108,6 +150,8 @@
     const wxString msg = _("Taking photo @imageNumber@ of @numberOfImages@ in @secsToNextPhoto@ secs");
     // Ranges are those of the photobooth settings and captions dialogs. The
     // live-view height keeps its old start-up rule: below 100 becomes 100.
+    // Saving uses these ranges as well, so a row's min and max must take in every value that the
+    // program gives the setting on purpose; one outside them does not reach the config.
     table.insert(table.end(), {
         {"NumberOfPhotoboothImages",        &p.numberOfImages,          4,          1, 20},
         {"PhotoboothNumberOfRows",          &p.numberOfRows,            2,          1, 20},
